The channel benchmarks compare the work with a copy that is too small wherever the work touches only part of a cache line. A slice with an inner extent of 1 moves the whole lines in which its elements stand, yet the floor of `shrink` and `shrink_bp` counts just the elements. The parts of `channel_append` and `channel_append_bp` have the same problem when their rows are pitched. As a result, `x_floor` blames the code for traffic that it cannot avoid. The floors should cover the cache lines moved, and stay as they are for data that fills its lines.

The comment above `shapes` says that with an inner extent of 1, the whole lines in which the elements stand have to be moved, not only their bytes. The floors do not follow that. `shrink` passes `out.count() * 8.0` to `against_copy` and `shrink_bp` passes `in.count() * 8.0`. That is four bytes read and four written per element of the slice, however far apart those elements lie in the larger tensor.

Take an outer extent of 4096, 16 channels and an inner extent of 1. The slice has 4096 elements, so the present floor is 32768 bytes, half read and half written. The elements are 16 floats apart, which is 64 bytes, so each one stands in a line of its own and the work moves 4096 lines, or 262144 bytes, on the wide side. Together with the 16384 bytes of the dense side that makes 278528. The present floor is therefore about 8.5 times too small. It also has a much smaller working set, so it may run from a faster cache than the work can, which distorts the ratio further.

An inner extent of 1 is not the only case. With an outer extent of 100000, 16 channels and an inner extent of 4, a slice takes 16 bytes out of every 256. The present floor is 3200000 bytes, while the lines of the wide side alone are 6400000 bytes and the dense side adds 1600000. The rule should therefore depend on the layout and not on a test for an extent of 1, and the comment should mention small extents in general.

The simplest repair would be to charge 64 bytes per element when the inner extent is 1. That is wrong with two channels: eight elements of the slice then share a line, and 1000000 of them stand in 8000000 bytes, not in 64000000. So I count distinct lines. `bytes_of_lines` walks over the rows, finds the first and last line of each, and skips a line that the previous row has already counted. A loop over the rows is cheap enough, because it runs once, before anything is timed, and it needs no separate formulas for dense, sparse and overlapping cases.

The count relies on where the data starts relative to a line. Host blocks of `Buffer` are aligned to 64 bytes, so an element's position in the buffer determines its line. For the slices I start at channel 1, because both trailing arguments of the `shrink` calls are 1 and one of them is probably the start of the slice. In the examples here the count would be the same for channel 0, so little depends on that reading.

I considered changing `against_copy` instead, but it only receives a number of bytes and knows nothing of the layout. Its contract already asks for the bytes that the work must at least read and write, which are also its working set, so the mistake lies in what these benchmarks hand over. A floor that itself copies with a stride would be closer to the access pattern, but it would be a second implementation of the work and no longer a plain memcpy. The new sum need not be split evenly between reads and writes, although the copy is; I accept that, since the total traffic is what matters here.

The image benchmarks have a milder form of the same flaw. Both pass `p.whole.count() * 12.0`, which treats the parts as dense, although `images` also asks for rows of 28 floats with 4 more floats of pitch. Such a row has 112 bytes but occupies two lines, 128 bytes. For `{32, 16, 28, 4}` the four parts hold 6422528 bytes of elements in 7340032 bytes of lines. `channel_append` reads the parts once, so its floor goes from 19267584 to 20185088 bytes. `channel_append_bp` probably blends into the parts, reading and writing them, while it reads the whole once. I therefore count the parts twice there, which gives 21102592.

Dense parts must keep their floor, and this is where shared lines matter. Rows of 28 floats without a pitch straddle line boundaries, and counting each row on its own would charge the shared lines twice. With the distinct count, `{32, 16, 28, 0}` still comes to 19267584 bytes in both benchmarks, because the parts end exactly on a line boundary. Slices whose inner extent is a multiple of 16 floats also keep their old value.

For the affected shapes `floor_us` rises and `x_floor` falls, so those figures cannot be compared with ones taken earlier. The work that is timed stays the same. A check should pin the byte counts rather than timings: 262144 for the wide side of the first example, 8000000 for the one with two channels, and an unchanged total for a dense layout whose rows straddle lines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,8 +10,30 @@
 namespace bench {
 namespace {
 
-// Shapes in cache and in memory. With an inner extent of 1 a slice takes one element of every
-// `channel`: the whole lines in which these stand have to be moved, not only their bytes.
+/// Bytes of the cache lines in which `rows` rows of `width` floats stand. The first row starts
+/// `start` floats into a Buffer, and each next one `pitch` floats further. A line that rows share
+/// counts once.
+double bytes_of_lines(index_t rows, index_t width, index_t pitch, index_t start = 0) {
+    constexpr index_t kLineBytes = 64;  // Buffers are aligned to as much.
+    constexpr index_t kLine = kLineBytes / sizeof(float);
+    index_t lines = 0, uncounted = 0;
+    for (index_t row = 0; row < rows; ++row) {
+        const index_t begin = start + row * pitch;
+        const index_t first = std::max(begin / kLine, uncounted);
+        uncounted = (begin + width - 1) / kLine + 1;
+        lines += uncounted - first;
+    }
+    return static_cast<double>(lines * kLineBytes);
+}
+
+/// The same for channel 1 of a dense tensor of (outer, channel, inner).
+double bytes_of_slice(const Dim& size) {
+    return bytes_of_lines(size[0], size[2], size[1] * size[2], size[2]);
+}
+
+// Shapes in cache and in memory. With a small inner extent a slice takes a few elements of every
+// `channel`, with an extent of 1 a single one: the whole lines in which these stand have to be
+// moved, not only their bytes, and so the floors count lines.
 void shapes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"outer", "channel", "inner"});
     bench->Args({64, 8, 1024})
@@ -26,7 +49,8 @@
     const Dim size(state.range(0), state.range(1), state.range(2));
     const Tensor<float> in = random_tensor(size, -1, 1);
     Tensor<float> out = random_tensor(Dim(size[0], 1, size[2]), -1, 1);
-    against_copy(state, out.count() * 8.0, [&] { out.shrink(in, 1, 1); });
+    const double bytes = bytes_of_slice(size) + out.count() * 4.0;
+    against_copy(state, bytes, [&] { out.shrink(in, 1, 1); });
 }
 BENCHMARK(shrink)->Apply(shapes);
 
@@ -34,7 +58,8 @@
     const Dim size(state.range(0), state.range(1), state.range(2));
     const Tensor<float> in = random_tensor(Dim(size[0], 1, size[2]), -1, 1);
     Tensor<float> out = random_tensor(size, -1, 1);
-    against_copy(state, in.count() * 8.0, [&] { out.shrink_bp(in, 1, 1); });
+    const double bytes = in.count() * 4.0 + bytes_of_slice(size);
+    against_copy(state, bytes, [&] { out.shrink_bp(in, 1, 1); });
 }
 BENCHMARK(shrink_bp)->Apply(shapes);
 
@@ -54,6 +79,11 @@
             pointers.push_back(&parts[i]);
         }
     }
+    /// Of the lines in which the four parts stand, which are all of one shape and pitch.
+    double bytes_of_parts() const {
+        const Tensor<float>& part = parts[0];
+        return 4 * bytes_of_lines(part.row(), part.col(), part.ld());
+    }
     Tensor<float> whole, parts[4];
     std::vector<Tensor<float>*> pointers;
     Tensor<unsigned long> ptr;
@@ -66,17 +96,19 @@
 }
 
 // Each element of the whole is read twice, as it was and as it stands in its part, and written.
+// Of a part with a pitch whole lines are moved.
 void channel_append(benchmark::State& state) {
     Parts p(state);
-    against_copy(state, p.whole.count() * 12.0,
+    against_copy(state, p.whole.count() * 8.0 + p.bytes_of_parts(),
                  [&] { p.whole.channel_append(p.pointers, p.ptr, 1, 0); });
 }
 BENCHMARK(channel_append)->Apply(images);
 
+// The other way round: the whole is read, and the parts are read as they were and written.
 void channel_append_bp(benchmark::State& state) {
     Parts p(state);
     const std::vector<bool> filters(4, true);
-    against_copy(state, p.whole.count() * 12.0,
+    against_copy(state, p.whole.count() * 4.0 + 2 * p.bytes_of_parts(),
                  [&] { p.whole.channel_append_bp(p.pointers, filters, p.ptr, 1, 0); });
 }
 BENCHMARK(channel_append_bp)->Apply(images);
